A ledger's description names its bound fields and its grid columns in two separate lists, which are stored without being compared. A misspelling in one therefore goes unnoticed while the catalogue is built. Debug builds should stop when a ledger's bound field has no grid column, naming the table and field. Release builds should behave as they do now.

When a ledger is described, its columns go into t.gridColumns and its two allow flags are set, and then the FormTable is returned. At no point in those lines are the names in t.fields held against the names in t.gridColumns. Both lists are typed by hand and largely repeat the same odd, cut-off names, so a slip in one of them compiles and travels on to the form. The mistake then has to be noticed on screen, far from the line that caused it.

I want the check where the description is assembled, because both lists and the table name are at hand there. It goes in one direction only: every bound field needs a column, but a column needs no bound field, since a grid may legitimately show a field that has no text box. Requiring equal lists would reject such a ledger. Deriving one list from the other would not work either, because a column also carries an alignment and a width, and a field carries an entry limit. A wrong entry is a programming error in fixed data, so Q_ASSERT_X suits it better than a run-time error path that every caller would have to handle.

Suppose the checking ledger binds DEPOSIT but its column is typed DEPOSITS. Today the FormTable is returned with both spellings in it. With the check, a debug build stops with the text "checking: no grid column for DEPOSIT". If a ledger has a NUMBER column and no bound field of that name, it is returned as before. The comparison is exact, so a column named Deposit does not satisfy DEPOSIT. A ledger without bound fields passes, because there is nothing to look for.

In a release build the assertion does not evaluate its condition, so the returned description is the same as today. The existing ledgers should all satisfy the rule, but that has to be confirmed by a debug run; the tests already walk data::catalogue(), so they reach the check. A useful extra test would assert that each ledger's field names occur among its gridColumns, which pins the rule in release builds too. The stopping case is harder to test, because the helpers are probably not reachable from outside this source file.

@@ -14,6 +14,16 @@
 constexpr int kNoLimit = 0;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
+
+// Compares the whole name, case included, so a column that differs only in case does not count.
+bool hasColumn(const QList<GridColumn>& columns, const QString& field) {
+    for (const GridColumn& c : columns) {
+        if (c.field == field) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Leaves the grid caption and columns empty and both allow flags false, since those belong to
 // ledgers.
@@ -40,6 +50,12 @@
     t.gridColumns = std::move(columns);
     t.allowAddNew = allowAddNewAndDelete;
     t.allowDelete = allowAddNewAndDelete;
+    // The two lists spell their names separately, so a debug build stops here when a bound field
+    // has no column. The reverse is allowed: a column may show a field that is not bound.
+    for (const FormField& f : t.fields) {
+        Q_ASSERT_X(hasColumn(t.gridColumns, f.name), "ledger",
+                   qPrintable(t.table + ": no grid column for " + f.name));
+    }
     return t;
 }
 
